Menu_Row_Of answers with the Next_Step row for a command that has no row, so a row dropped from the Commands table by mistake still compiles and its command silently steps the run instead. A command listed twice goes unnoticed as well, and so do two rows that list the same shortcut text.

The build should refuse such a table and say what is wrong with it. The row count should also stop being a number that has to be corrected by hand whenever a row comes or goes. The present table has to pass, and what each command does at run time stays the same.

Commands is a std::array with its size written as 33, and Menu_Row_Of searches it for a command. When the search finds nothing, the function returns Commands.front(), which is the Next_Step row. The comments in the file already admit the weak points: a removed row leaves an empty row at the end of the span, a command with two rows uses the first, and a command without a row is enabled and run as Next_Step. None of these mistakes stops the build, so the only protection is that somebody reads those comments.

Take the deletion of one row, say the one for Reset, while 33 stays as it is. The present lines compile. The last element of the array is then value-initialised: its command has the value 0, which is Next_Step, and its function pointers are null. Menu_Row_Of(Menu_Command::Reset) finds no match and returns the front row, so a request to reset tests whether the next step is possible and then calls cmdNext_Click. The window also walks Menu_Table() to build its menu, and there it meets a row whose enabling test is a null pointer.

The facts needed to catch this are all constants. Menu_Row is a plain aggregate of enums, string literals and function pointers, and the lambdas in the table capture nothing, so their conversion to function pointers is allowed in a constant expression. Commands can therefore be constexpr instead of const, and static_assert can examine it. This is better than a check at run time in Menu_Row_Of, because such a check would speak up only once somebody chose the affected command, and it would have to decide what to do with a running window.

For the size I derive Command_Count from the last enumerator, Menu_Command::English, plus one. That gives 33 today, so the table keeps its length. I considered std::to_array, which would take the size from the rows, but then the number of rows would say nothing about the number of commands. With the size taken from the enum, one row too many is an error from the array itself, and one row too few produces the empty element that the next check refuses.

Each_Command_Has_One_Row goes through the values from 0 to Command_Count - 1 and counts the rows of each. In the Reset example, Next_Step is counted twice, once for its real row and once for the empty one, so the assertion fails at the first value. If a new enumerator is placed before English and gets no row, Command_Count becomes 34 while 33 rows are written, and the same assertion fails for the same reason. I need no separate test for null function pointers in an empty row, because its zero command already gives it away.

The second check concerns shortcuts. The first row has "Ctrl+Right". If another row also listed "Ctrl+Right", the present code would compile, and Qt would treat the key as ambiguous when both shortcuts are active in one window, so pressing it would trigger neither action. Under the new lines Times_Listed("Ctrl+Right") gives 2 and Each_Key_Is_Listed_Once gives false, so the build stops. Null entries in keys are skipped, since they only mean that a place for a key is unused.

The shortcut comparison works on the text, through std::string_view, and not on the pointers, because two equal literals need not share an address. This also sets its limit: two different spellings that Qt reads as the same key do not compare equal. Resolving that would need QKeySequence, which cannot run at compile time, and it would belong in a run-time test. The comment on the check says that the spelling is what counts.

One case stays outside the first check. A command appended after English is not counted by Command_Count, so if it has no row either, nothing fails and it still falls back to Next_Step. If it does get a row, the array has too many initialisers, and that error leads straight to the constant. C++20 has no direct way to ask an enum for its number of enumerators, and a closing enumerator for the count would belong in the header and would look like a command to other code. I state this limit beside the constant and again at the fallback.

The fallback itself stays, because Menu_Row_Of returns a reference and has to return something valid for any value. Its comment changes, as do the remarks on the table's size and on a command with two rows, since they describe mistakes that no longer get through the build. The opening comment of the file gains a sentence about the checks.

Nothing changes at run time: the rows, their order, the lookup and the functions that callers use are as before, so existing tests should see the same results. A failing static_assert cannot be covered by an ordinary unit test, so the compiled file is itself the proof that the present table passes. Deleting a row by hand, and then repeating "Ctrl+Right" in a second row, is worth doing once to see that each message appears.

@@ -4,13 +4,17 @@
  * table, while a chosen command goes through Run_Menu_Command, which finds the row, tests it and
  * calls its action. The rows keep no state of their own: the tests read Run_Control each time, and
  * the actions call its methods. Rows without a caption serve only their keys, and rows whose last
- * entry is nullptr have no check mark.
+ * entry is nullptr have no check mark. The build checks the table: it stops when a command lacks
+ * its row or has two, and when two rows list the same shortcut.
  */
 #include "menu_commands.h"
 
 #include "run_control.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -70,8 +74,12 @@
             }};
 }
 
+// The number of commands, and so of rows. English is the last Menu_Command: one placed before it
+// is counted without a change here, while one added after it has to take its place in this line.
+constexpr std::size_t Command_Count = static_cast<std::size_t>(Menu_Command::English) + 1;
+
 // clang-format off
-const std::array<Menu_Row, 33> Commands = {{
+constexpr std::array<Menu_Row, Command_Count> Commands = {{
     {Menu_Command::Next_Step, QT_TRANSLATE_NOOP("Trainer", "次のステップ"), {"Ctrl+Right", nullptr}, Place::Menu, Run_Kind::At_Once,
      [](const Run_Control& c) { return c.State()[Name::cmdNext].enabled; },
      [](Run_Control& c, const Menu_Request&) { c.cmdNext_Click(); }, nullptr},
@@ -190,26 +198,67 @@
 }};
 // clang-format on
 
+// Whether each command up to English has its own row and no second one. A row left out of the table
+// shows here too: the array then ends in an empty row, whose command reads as Next_Step.
+consteval bool Each_Command_Has_One_Row() {
+    for (std::size_t k = 0; k < Command_Count; ++k) {
+        const auto command = static_cast<Menu_Command>(k);
+        if (std::ranges::count(Commands, command, &Menu_Row::command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the table lists a key sequence, compared as text: another spelling of the same keys
+// counts as another sequence.
+consteval int Times_Listed(std::string_view key) {
+    int times = 0;
+    for (const Menu_Row& row : Commands) {
+        for (const char* listed : row.keys) {
+            if (listed != nullptr && key == listed) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// Qt runs neither of two actions that share a shortcut in one window, so no key may repeat.
+consteval bool Each_Key_Is_Listed_Once() {
+    for (const Menu_Row& row : Commands) {
+        for (const char* key : row.keys) {
+            if (key != nullptr && Times_Listed(key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Each_Command_Has_One_Row(), "a Menu_Command has no row in Commands, or two");
+static_assert(Each_Key_Is_Listed_Once(), "a shortcut is listed twice in Commands");
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so rows may be kept by
-// reference. The table's size is written out: a row added without raising 33 does not compile, and
-// one removed without lowering it leaves an empty row at the end of the span.
+// reference. The table's size comes from the enum: a row too many does not compile, and a row too
+// few leaves an empty one at the end, which the checks above refuse as a second Next_Step.
 std::span<const Menu_Row> Menu_Table() {
     return Commands;
 }
 
-// Searches by command, so the rows may stand in any order and need not follow the enum. If a
-// command had two rows, the first would be used.
+// Searches by command, so the rows may stand in any order and need not follow the enum. The checks
+// above make sure that no command has two rows.
 const Menu_Row& Menu_Row_Of(Menu_Command command) {
     for (const Menu_Row& row : Commands) {
         if (row.command == command) {
             return row;
         }
     }
-    // A command without a row gets the first one, Next_Step, so the reference is valid for any
-    // value. A new Menu_Command therefore needs its own row, or it is enabled and run as
-    // Next_Step.
+    // Each command up to English has its row, so only another value comes here. It gets the first
+    // row, Next_Step, so that the reference is valid for any value. A Menu_Command added after
+    // English would run as Next_Step until Command_Count takes it in and it has its own row.
     return Commands.front();
 }
 
